The ProcessList tests start a private copy of sleep with a command line they choose, yet they only ask `isProgramRunning` about it. What `process::list()` reports for that child is never compared with what was started. The tests also have just one process of the program, so nothing shows what happens when one of two ends.

Please cover two simultaneous processes of the same executable, one of them started under a different `argv[0]`. Check the pid, uid, executable and exact arguments listed for both, that the different name is not taken for a running program, and that the program counts as running until its last process is reaped.

The blank-path test spawns one child with the arguments `program` and "30", polls `isProgramRunning` until it answers true or 20 seconds have passed, and then runs the table of cases. Everything it learns about the child is therefore a yes or no answer for a path and a uid. The test knows the child's exact pid, uid, executable and argument vector, but it never compares them with the `ProcessInfo` that `process::list()` produces. That struct promises `argv` from `/proc/<pid>/cmdline`, and a child with a known command line is the natural way to check that promise.

The argument boundaries are the most interesting part. The kernel separates arguments in cmdline with NUL bytes, so a reader that split on blanks instead would still return a non-empty vector. Here the file name itself contains a blank, so such a reader would turn the two arguments `program` and "30" into at least three strings. The present lines would not notice, because they only look at `isProgramRunning`. Comparing the whole vector with the one passed to `spawn` catches this mistake, as well as a lost argument or an extra empty one at the end.

A second process of the same file adds two things that the present single process doesn't show. First, its `argv[0]` can differ from its executable. I start it as `dir + "/other helper"` with "31", while `spawn` still receives `program` as the file to run. The list must then report `program` as its executable and the other name as its first argument. `isProgramRunning` must answer false for that other name, since its contract speaks of the executable and not of what a process calls itself. I add that as one more row of the existing table, because the row has the same form as the others.

Second, two processes let me check the end of life properly. Today the only child is killed and reaped, and the program is then expected to be gone. With two children, I ask `isProgramRunning` before each kill. Before the first kill both are alive. Before the second kill only the child with "31" is left, and the answer must still be true. The final check after the loop keeps its meaning: once both children are reaped, the answer is false.

Polling needs some care. The executable and the arguments are separate entries under /proc, and a child that is just starting may still show the test's own values or have no arguments for a moment. Waiting only for `isProgramRunning` could therefore let an argument check run too early. I wait until the child's list entry has both the expected executable and the expected `argv`, and I compare the fields after the wait. A timeout then fails those comparisons with the last entry seen, so the failure message shows what was wrong. The comment that leaves the report of a timeout to the first case has to change accordingly.

The lookup by pid is a small lambda inside this test, since both children need it and it has to take a fresh list on each attempt. When the pid is missing it returns a default `ProcessInfo`, whose pid is 0, and the pid comparison then fails plainly without any dereference of a missing entry. I considered a separate test for the second process, but it would need its own folder, its own copy of sleep and its own cleanup, all of which this test already has.

The time limit stays at 20 seconds and covers both children together. That is shorter than the 30 and 31 seconds they sleep, so the first child should still be alive for the table even if the second never shows up as expected. The successful case leaves the loop as soon as the entries match. A failed `spawn` still stops the test through `ASSERT_TRUE`, and a child started before that would end by itself when its sleep is over.

The introductory comment speaks of one copy that must be visible before the table and reaped before the last check. Both conditions now apply to two processes, so I reword it. The new vectors and strings also call for `<string>` and `<vector>` to be included directly. The headers of `process` probably keep supplying them anyway, but the test should name what it uses.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Process.h"
 
@@ -16,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // The process list is checked against programs whose path and user are known: the test itself and
-// a private copy of sleep. The copy must have become visible before the table of cases runs, and
-// must be reaped before the last check expects it gone.
+// two processes of a private copy of sleep. Both must have become visible before the table of
+// cases runs, and both must be reaped before the last check expects the program gone.
 TEST(ProcessListTest, ListsOurselvesWithExecutableAndArguments) {
     const auto all = process::list();
     auto self = std::find_if(all.begin(), all.end(), [](const auto& p) { return p.pid == ::getpid(); });
@@ -41,13 +43,32 @@
     // A copy has an executable path of its own, so other sleep processes on the machine can't
     // match it.
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-    auto pid = process::spawn(program, {program, "30"});
-    ASSERT_TRUE(pid);
+    // The second process is started under a name that isn't its executable's.
+    const std::string alias = dir + "/other helper";
+    const std::vector<std::string> commands[] = {{program, "30"}, {alias, "31"}};
+    const auto entryOf = [](pid_t pid) {
+        for (const auto& p : process::list()) {
+            if (p.pid == pid) return p;
+        }
+        return process::ProcessInfo{};  // pid 0: not in the list
+    };
+    std::vector<pid_t> pids;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The new process may not show its final executable at once, so this polls. A timeout isn't
-    // reported here but by the first case below.
-    while (!process::isProgramRunning(program, ::getuid()) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const auto& argv : commands) {
+        const auto pid = process::spawn(program, argv);
+        ASSERT_TRUE(pid);
+        pids.push_back(*pid);
+        // A new process may not show its final executable and arguments at once, so this polls.
+        // A timeout is reported by the checks after the loop.
+        auto entry = entryOf(*pid);
+        while ((entry.executable != program || entry.argv != argv) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            entry = entryOf(*pid);
+        }
+        EXPECT_EQ(entry.pid, *pid);
+        EXPECT_EQ(entry.uid, ::getuid());
+        EXPECT_EQ(entry.executable, program);
+        EXPECT_EQ(entry.argv, argv);
     }
     const struct {
         std::string path;
@@ -61,11 +82,16 @@
         {"agent helper", ::getuid(), false},        // the bare name is no path
         {dir + "//agent helper", ::getuid(), false},// only the kernel's spelling counts
         {"/bin/sleep", ::getuid(), false},          // the same bytes elsewhere
+        {alias, ::getuid(), false},                 // only what the second process calls itself
     };
     for (const auto& c : cases) EXPECT_EQ(process::isProgramRunning(c.path, c.uid), c.running) << c.path;
-    ::kill(*pid, SIGKILL);
-    // A killed child stays in /proc as a zombie until it is waited for.
-    process::wait(*pid);
+    // The program counts as running until its last process is gone.
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(process::isProgramRunning(program, ::getuid()));
+        ::kill(pid, SIGKILL);
+        // A killed child stays in /proc as a zombie until it is waited for.
+        process::wait(pid);
+    }
     EXPECT_FALSE(process::isProgramRunning(program, ::getuid()));
     // The parent is removed, since create_directories made two levels.
     fs::remove_all(fs::path(dir).parent_path());
